Loading some RLE-compressed BMP files goes wrong without any error. A file whose header gives the compressed data's size as 0 comes up blank, and so does a compressed file with top-down rows. Pixels whose index shares a colour with an earlier table entry can lose that index, which matters once the palette changes.

Such files should show their picture with the stored indices, and a load should leave the stream right after the bitmap's end marker when no size is given. Loading should also stop holding the pixel data twice, and a load that fails should not leave its new section behind.

The pixel half of LoadFromStream works in two steps today. It reads the pixel data into a std::vector, then creates a DIB section and moves the data across. Plain data goes over with memcpy. RLE data goes through StretchDIBits on a temporary DC, with ib still carrying the compressed header and sec describing the plain section.

The first problem is the size. For RLE, dataSize is simply ib.h.biSizeImage. If a writer leaves that field at 0, dataSize is 0, the check against the stream passes, the vector stays empty and StretchDIBits has no bytes to draw. The return value of StretchDIBits is not looked at, so the load succeeds with a blank picture. The compressed data is sitting in the stream the whole time, and its own end-of-bitmap marker says where it stops.

The second problem is orientation. StretchDIBits takes top-down rows only for uncompressed data. A compressed file with a negative height therefore makes the call fail, and again nobody notices. The validation accepts such a file, because it refuses only a height of 0 and the LONG minimum, so the user gets a blank image instead of a picture or an error.

The third problem is quieter. A blit between indexed formats goes through colours, and an indexed target takes the nearest entry of its own table. StretchDIBits probably works the same way, so if entries 1 and 3 hold the same colour, a pixel stored as 3 probably ends up as 1. The picture looks right until someone changes the palette, and then the two groups of pixels can no longer be told apart.

All three come from handing an index format to a colour-drawing call. I could patch the first one alone by measuring the data and writing the result back to biSizeImage, but that means walking the RLE codes just to find the end, and then having them walked again by the blit. Once the walk exists, writing the indices during it costs almost nothing more, and it removes the other two problems as well. So I decode RLE here, directly into the section's memory.

The decoder needs three small pieces. TRleSource hands out bytes from the stream in blocks of 4096 and stops after a limit. TIndexRows stores one index at a position and ignores positions outside the picture. DecodeRle interprets the codes: encoded runs, end of line, end of bitmap, deltas and absolute runs. I count x and y in 64 bits, because a long run of codes without an end marker can push them well past the picture's edges.

Orientation then needs no special case. RLE data stores its first row first, and DecodeRle writes row y at y * RowBytes in memory. In a section with a positive height the first memory row is the bottom one, and in a section with a negative height it is the top one. The section is created with the file's own biHeight, so the rows land where the file says they belong.

Take an 8-bit file of width 4 and height 2 with biSizeImage 0 and the bytes 04 05 00 00 02 07 00 01. Under the present lines dataSize is 0 and nothing is drawn. Under the new lines the limit is everything left in the stream. The first pair fills row 0 with four pixels of index 5, 00 00 moves to row 1, 02 07 writes two pixels of index 7, and 00 01 ends the bitmap. Taken() is then 8, and the stream is set to 8 bytes past the start of the data, even if the source read further ahead into its block.

For RLE4, take the absolute run 00 05 12 34 50 00 in a picture 5 pixels wide. It stores the indices 1, 2, 3, 4 and 5: the five pixels occupy 3 bytes, and the sixth byte of the sequence is padding that keeps the codes on a 16-bit boundary. With entries 1 and 3 of equal colour, the third pixel now stays 3, whatever the table says.

Stated sizes keep their meaning. If biSizeImage is not 0, it is still checked against what the stream holds, with the same EReadError, and the decoder gets no byte beyond it. Afterwards the stream stands at the end of the stated size even if the end marker comes earlier, which is where the present ReadBuffer leaves it. If the size is 0 and there is no marker, decoding goes on to the end of the stream and keeps what it drew. I prefer that to a new exception, because these files load today.

Malformed data needs the same tolerance. Runs past the right edge or the last row are cut by TIndexRows::Put, which matches what StretchDIBits promises, and skipped pixels keep the section's initial contents, which are probably index 0. An absolute run that is cut off by the end of the data draws the pixels it still has. Whether StretchDIBits drew that partial run or dropped it still has to be checked, since a picture with truncated data could differ by those few pixels.

Once the decoder writes into the section, the vector serves no purpose for plain data either. The section has the file's format, orientation and row padding, so ReadBuffer can fill its bits directly. Today the load holds both the vector and the section at once, which for a large file doubles the memory. The size check still runs before the section is created, so a file that is too short raises EReadError before any section exists. With the compressed header no longer needed for a blit, the separate sec buffer goes too, and ib itself describes the section. I save biSizeImage in stated before clearing it.

Reading after the section exists does mean that a stream can fail while h is ours. I wrap the pixel reading and the palette building in a try block that deletes h and rethrows, in the same way as SaveToStream cleans up. That also covers a throw while the palette is made, which would leak the section under the present lines. The swap of the old handle and palette still comes after all of this, so a failed load keeps the old image.

Tests should load the 8-byte example with biSizeImage 0 and with 8 and expect the same pixels, and append extra bytes to the first to pin the stream position. Others should cover the same data with a negative height, where the row of index 5 must be on top, and an RLE4 absolute run with an odd pixel count and two equal table entries, read back through ScanLine so that indices rather than colours are compared. A stream that fails partway through the pixels should leave the previous bitmap unchanged. ReadBmpHeader, ReadBmpColors and SeekBmpBits keep their behaviour, so the device-independent bitmap's reader, which calls them as well, is not affected.

@@ -3,7 +3,7 @@
  * framework bitmap in BMP form. After the caller has read the file header and the 4-byte size
  * field, ReadBmpHeader, ReadBmpColors and SeekBmpBits must run in that order, because each one
  * starts where the last left the stream. TBitmap::LoadFromStream checks the header and reads the
- * pixels into a new DIB section, decoding RLE through StretchDIBits. For 8 bits or fewer it also
+ * pixels straight into a new DIB section, decoding RLE on the way. For 8 bits or fewer it also
  * builds a palette, and only then swaps out its old handle. SaveToStream copies the image into a
  * fresh section of the same depth and writes the file header, info header, masks or colour table,
  * and bits.
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "framework/Graphics.h"
 #include "platform/gdi/Gdi.h"
@@ -110,6 +109,107 @@
 // valid". RLE files become plain sections.
 namespace {
 const TBmpRules kBitmapRules{1024, msg::InvalidBitmap};
+
+// The second byte of an RLE code whose first byte is 0; larger values start an absolute run.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// Hands out the bytes of RLE data, which it reads from the stream a block at a time. The data
+// ends after Limit bytes, which the stream must hold.
+class TRleSource {
+ public:
+  TRleSource(TStream& Stream, std::int64_t Limit) : stream_(Stream), left_(Limit) {}
+
+  // Gives the next byte; false once the data has ended.
+  bool Next(std::uint8_t& Value) {
+    if (pos_ == filled_ && !Fill()) return false;
+    Value = block_[pos_++];
+    ++taken_;
+    return true;
+  }
+  // The bytes given out so far. The stream itself may be further on, by the rest of the block.
+  std::int64_t Taken() const { return taken_; }
+
+ private:
+  bool Fill() {
+    if (left_ <= 0) return false;
+    filled_ = std::min<std::int64_t>(left_, sizeof block_);
+    pos_ = 0;
+    stream_.ReadBuffer(block_, filled_);
+    left_ -= filled_;
+    return true;
+  }
+
+  TStream& stream_;
+  std::int64_t left_;
+  std::int64_t pos_ = 0;
+  std::int64_t filled_ = 0;
+  std::int64_t taken_ = 0;
+  std::uint8_t block_[4096]{};
+};
+
+// The pixels of a plain 4- or 8-bit section, with rows counted in memory order. That is also the
+// order of the rows in RLE data, whether the section is bottom-up or top-down.
+struct TIndexRows {
+  std::uint8_t* Bits;
+  std::int64_t RowBytes;
+  std::int64_t Width;
+  std::int64_t Height;
+  int BitCount;
+
+  // The index that a data byte holds for pixel I of a run. At 4 bits the high half comes first.
+  std::uint8_t IndexOf(std::uint8_t Value, int I) const {
+    if (BitCount == 8) return Value;
+    return static_cast<std::uint8_t>(I % 2 == 0 ? Value >> 4 : Value & 0x0F);
+  }
+  // Stores one pixel; positions outside the picture are ignored.
+  void Put(std::int64_t X, std::int64_t Y, std::uint8_t Index) {
+    if (X >= Width || Y >= Height) return;
+    std::uint8_t* row = Bits + Y * RowBytes;
+    if (BitCount == 8) {
+      row[X] = Index;
+    } else {
+      std::uint8_t& pair = row[X / 2];
+      pair = static_cast<std::uint8_t>(X % 2 == 0 ? (pair & 0x0F) | (Index << 4) : (pair & 0xF0) | Index);
+    }
+  }
+};
+
+// Decodes RLE4 or RLE8 data (by Rows.BitCount) up to its end-of-bitmap code or, without one, to
+// the end of the data. Pixels that the data skips are left alone.
+void DecodeRle(TRleSource& Source, TIndexRows& Rows) {
+  const int perByte = 8 / Rows.BitCount;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::uint8_t count = 0;
+  std::uint8_t value = 0;
+  while (Source.Next(count) && Source.Next(value)) {
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) Rows.Put(x++, y, Rows.IndexOf(value, i));
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      return;
+    } else if (value == kRleDelta) {
+      std::uint8_t dx = 0;
+      std::uint8_t dy = 0;
+      if (!Source.Next(dx) || !Source.Next(dy)) return;
+      x += dx;
+      y += dy;
+    } else {
+      // Example: 5 pixels at 4 bits take 3 bytes, and a padding byte makes them 4.
+      std::uint8_t packed = 0;
+      for (int i = 0; i < value; ++i) {
+        if (i % perByte == 0 && !Source.Next(packed)) return;
+        Rows.Put(x++, y, Rows.IndexOf(packed, i));
+      }
+      const int bytes = (value + perByte - 1) / perByte;
+      if (bytes % 2 != 0 && !Source.Next(packed)) return;
+    }
+  }
+}
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream& Stream) {
@@ -130,7 +230,7 @@
   const bool okComp = comp == win::BI_RGB || (comp == win::BI_BITFIELDS && (bc == 16 || bc == 32)) ||
                       (comp == win::BI_RLE8 && bc == 8) || (comp == win::BI_RLE4 && bc == 4);
   // A negative height marks a top-down file. The LONG minimum is refused because its magnitude
-  // does not fit the int given to StretchDIBits.
+  // does not fit a LONG.
   if (!okBits || !okComp || ib.h.biWidth <= 0 || ib.h.biHeight == 0 ||
       ib.h.biHeight == std::numeric_limits<win::LONG>::min())
     throw EInvalidGraphic(msg::InvalidBitmap);
@@ -153,39 +253,45 @@
   }
   SeekBmpBits(Stream, start + fh.bfOffBits, kBitmapRules);
   const bool rle = comp == win::BI_RLE8 || comp == win::BI_RLE4;
-  // RLE data has no fixed size, so the header's biSizeImage is used for it; plain data takes
-  // exactly rowBytes * height.
-  const std::int64_t dataSize = rle ? ib.h.biSizeImage : rowBytes * height;
-  if (dataSize > Stream.Size() - Stream.Position()) throw EReadError(msg::ReadError);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize));
-  Stream.ReadBuffer(data.data(), dataSize);
-
-  // A DIB section of the file's format; RLE files become plain 8- or 4-bit sections.
-  TBitmapInfoBuffer sec = ib;
-  // A section cannot be RLE-compressed. ib keeps the RLE compression, so StretchDIBits below can
-  // decode the data into the plain section.
-  sec.h.biCompression = comp == win::BI_BITFIELDS ? win::BI_BITFIELDS : win::BI_RGB;
-  sec.h.biSizeImage = 0;
+  // Plain data takes exactly rowBytes * height. RLE data has no fixed size: the header's
+  // biSizeImage gives it, and where that is 0 the data may reach to the end of the stream and its
+  // end-of-bitmap code tells where it really stops.
+  const win::DWORD stated = ib.h.biSizeImage;
+  const std::int64_t begin = Stream.Position();
+  const std::int64_t left = Stream.Size() - begin;
+  std::int64_t dataSize = rowBytes * height;
+  if (rle) dataSize = stated != 0 ? std::int64_t{stated} : left;
+  if (dataSize > left) throw EReadError(msg::ReadError);
+
+  // A DIB section of the file's format. A section cannot be RLE-compressed, so RLE files become
+  // plain 8- or 4-bit sections.
+  ib.h.biCompression = comp == win::BI_BITFIELDS ? win::BI_BITFIELDS : win::BI_RGB;
+  ib.h.biSizeImage = 0;
   void* bits = nullptr;
-  win::HBITMAP h = gdi::CreateDIBSection(nullptr, sec.Info(), gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+  win::HBITMAP h = gdi::CreateDIBSection(nullptr, ib.Info(), gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!h) throw EOutOfResources(msg::OutOfResources);
-  if (rle) {
-    win::HDC dc = gdi::CreateCompatibleDC(nullptr);
-    win::HGDIOBJ old = gdi::SelectObject(dc, h);
-    gdi::StretchDIBits(dc, 0, 0, ib.h.biWidth, static_cast<int>(height), 0, 0, ib.h.biWidth,
-                       static_cast<int>(height), data.data(), ib.Info(), gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
-    gdi::SelectObject(dc, old);
-    gdi::DeleteDC(dc);
-  } else {
-    // The section has the same format, orientation and row padding as the file, so the bits copy
-    // across unchanged.
-    std::memcpy(bits, data.data(), data.size());
-  }
   win::HPALETTE pal = nullptr;
-  if (bc <= 8) {
-    win::PALETTEENTRY pe[256];
-    for (int i = 0; i < (1 << bc); ++i) pe[i] = QuadToPaletteEntry(ib.Colors()[i]);
-    pal = MakePalette(pe, 1 << bc);
+  try {
+    if (rle) {
+      // The indices are stored as they are, without a detour through their colours.
+      TRleSource source(Stream, dataSize);
+      TIndexRows rows{static_cast<std::uint8_t*>(bits), rowBytes, ib.h.biWidth, height, bc};
+      DecodeRle(source, rows);
+      // The source reads whole blocks, so the stream is put back to where the data ends.
+      Stream.SetPosition(begin + (stated != 0 ? dataSize : source.Taken()));
+    } else {
+      // The section has the same format, orientation and row padding as the file, so the bits are
+      // read in place.
+      Stream.ReadBuffer(bits, dataSize);
+    }
+    if (bc <= 8) {
+      win::PALETTEENTRY pe[256];
+      for (int i = 0; i < (1 << bc); ++i) pe[i] = QuadToPaletteEntry(ib.Colors()[i]);
+      pal = MakePalette(pe, 1 << bc);
+    }
+  } catch (...) {
+    gdi::DeleteObject(h);
+    throw;
   }
   // Up to here a throw leaves the bitmap holding its old image and palette.
   Deselect();
